The pack fuzzer only reads: code that writes an element or a pack back into a package never runs on arbitrary input. Let an input's mode byte ask for plain writing and a re-read of the written pack, so crashes there surface too. Inputs that do not ask should run as before.

The harness takes a single decision from the mode byte: `seal = data[0] & 1`. The other seven bits have no effect. After the pack is read, the harness calls its reads, ending with `genericItemContent` for the prefab items, and then returns 0. Nothing is written. `Element::makeFileWrapper` and `Pack::makeFileWrapper` both merge what was decoded into the folders it came from, so odd names, missing files and half-valid records matter to them as much as to the reader.

I take bit 1 of the same byte as the request. A second leading byte would shift every entry in existing inputs, while a spare bit leaves the layout alone. Writing on every run would slow down inputs that only aim at the readers. The step goes last because the writers change the folders that the earlier reads use. Each element is written separately, because `Pack::makeFileWrapper` leaves the element folders of a pack read from a package as they are, so calling it alone would not reach the element writer. I write with `Sealing::plain` in both cases; the sealed form can wait.

With mode byte 0x02, `seal` is false today and the run ends after the prefab items. With the new bit, the same input also writes the elements and the pack, reads the result, and compiles its shared and element templates. With 0x03 the files are sealed on the way in and the same step follows. 0x00 and 0x01 behave as they do now. Any saved input whose mode byte already has bit 1 set will do this extra work.

An error is a legitimate outcome, so each element write sits in its own `attempt`, and the pack write and re-read share one. If the pack write throws, the incomplete folder is never read. I do not demand that a written pack reads back, since a damaged element may probably still fail there. `attempt` catches only `std::exception`, so I still have to check that the writers' errors all derive from it. Seeds with mode bytes 0x02 and 0x03 over a small valid pack should pin down both paths.

@@ -2,7 +2,8 @@
 // template: a pack or an error, never a crash.
 //
 // Input: one mode byte (even: the children as given; odd: every file sealed here with the fuzz key, so
-// mutations reach the JSON readers behind the envelope), then entries of a path, a NUL, a two-byte
+// mutations reach the JSON readers behind the envelope; bit 1 set: the elements and the pack are also
+// written back in plain form and the written pack is read again), then entries of a path, a NUL, a two-byte
 // big-endian length and that many bytes. A path's components become folders; "a/b/" makes a folder.
 #include "TNElement/Pack.h"
 #include "TNElement/PackChildren.h"
@@ -67,6 +68,7 @@
     if (size < 1)
         return 0;
     bool seal = data[0] & 1;
+    bool rewrite = data[0] & 2;
     auto root = Platform::FileWrapper::directory();
     std::size_t at = 1;
     while (at < size) {
@@ -122,5 +124,21 @@
                 attempt([&] { pack->genericItemContent(node->item->itemIdentifier, node->item->kind); });
         }
     }
+    // Last, as writing changes the folders the reads above use. The pack's writer leaves element folders
+    // as they are, so each element is written on its own first.
+    if (rewrite) {
+        for (const auto& entry : pack->elements())
+            attempt([&] { entry.second->makeFileWrapper(Sealing::plain); });
+        attempt([&] {
+            auto written = Pack::read(pack->makeFileWrapper(Sealing::plain), pack->url(), fuzzKey);
+            for (const auto& record : written->sharedTemplates())
+                attempt([&] { record->compiledTemplate(); });
+            for (const auto& entry : written->elements())
+                attempt([&] {
+                    for (const auto& record : entry.second->templates())
+                        attempt([&] { record->compiledTemplate(); });
+                });
+        });
+    }
     return 0;
 }
